The progress that trimclip prints on stderr never reaches its total, even when the clip is saved. For a range inside one chapter the last line reads 5/6, and then the tool says that the clip was saved. Anyone who watches the output, or a script that waits for the step to equal the total, sees a job that seems to stop one step short. A saved clip should end its progress at the total, just before the saved message. A run that does not save the clip must not claim the full count.

The progress handler in main prints whatever step and total TrimWorker passes to it, together with the elapsed milliseconds, and keeps neither number. After run() returns Saved, main goes straight to the "trimclip: saved" line. So the progress output contains exactly the steps that the worker reports itself.

Those steps are one short by design. TrimWorker documents its total as 2n + 4 for n chapters and says that a saved clip has had 2n + 3 steps, because the last step belongs to the caller once it has the result. This tool is the caller, and it never takes that step. The worker's count is therefore correct, and the defect is in main.

With one chapter the total is 6, and a successful run now prints its last progress line as "progress 5/6", followed by the saved message. With two chapters the total is 8 and the last line is "progress 7/8". With the final step taken here, the same runs print "progress 6/6" and "progress 8/8" before the saved message. The lines before that keep their format and their numbers.

To print the last step, main has to know the total after run() has returned. I could compute 2n + 4 again from the chapters, but that copies the worker's formula into the tool. It would also be fragile, because n probably counts the chapters that the range covers and not all chapters of the trip, and the request has been moved into the worker by then. Remembering the numbers from the latest report is simpler and cannot disagree with what was already printed.

The handler, the clock and the remembered numbers belong together, so I put them in a small class, ProgressLines, in the unnamed namespace. Its constructor starts the clock, report() prints one line and stores the step and the total, and finish() prints the caller's step. Both kinds of line then go through the same fprintf, so their format cannot drift apart. The object is created where the clock is started today, so the times are still measured from just before the handlers are set.

The call to finish() must come after the check for a result other than Saved. If it ran as soon as run() returned, a failed or cancelled job would also print a full count just before its error text. With the call after the check, a one-chapter job that fails after its third step still ends its progress at "progress 3/6" and then prints the error, as it does now. The exit codes and the saved message do not change either. Since the call follows card.dispose(), the time in the last line includes disposing of the card, which is fine for a line that marks the end of the job.

finish() prints only while the remembered step is below the remembered total. If no step was ever reported, both are 0 and no meaningless "progress 0/0" appears. If the worker had already reported its total, the line would not be repeated. By the worker's contract neither happens for a saved clip, but the one comparison covers both. No locking is needed, because run() does the whole job on the calling thread and the handler is called on that same thread, so report() and finish() never overlap.

A test should run the tool on a short range of a small card and check that the last progress line has equal step and total, that it stands before the saved line, and that the total appears as a step only once. A second case should make the job fail, for example with a destination folder that takes no file, and check that exit code 1 comes without a progress line at the total. The one effect to keep in mind is that a script counting progress lines gets one more line for each saved clip, which is the intended difference.

@@ -42,6 +42,37 @@
     }
     return flags;
 }
+
+// Writes the progress lines on stderr. The worker leaves the last step to its caller, so the
+// progress of a saved clip reaches its total only through finish().
+class ProgressLines
+{
+public:
+    // The times in the lines count from here.
+    ProgressLines() { _clock.start(); }
+
+    // Prints step/total and the milliseconds since this object was made.
+    void report(int step, int total)
+    {
+        _step = step;
+        _total = total;
+        std::fprintf(stderr, "progress %d/%d (%lld ms)\n", step, total,
+                     static_cast<long long>(_clock.elapsed()));
+    }
+
+    // Takes the caller's last step; only for a clip that was saved. Prints nothing when no step was
+    // reported or the total is reached already.
+    void finish()
+    {
+        if (_step < _total)
+            report(_total, _total);
+    }
+
+private:
+    QElapsedTimer _clock;
+    int _step = 0; // as last reported
+    int _total = 0;
+};
 
 } // namespace
 
@@ -104,15 +135,10 @@
     request.workFolderBase = CommonConst::DIR_PATH_TMP();
     // The request is moved into the worker and not touched afterwards.
     TrimWorker worker(std::move(request));
-    QElapsedTimer clock;
-    clock.start();
+    ProgressLines progress;
     worker.setLogHandler([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
-    // Each progress line gives step/total and the milliseconds since the clock started just before
-    // the handlers were set.
-    worker.setProgressHandler([&clock](int step, int total) {
-        std::fprintf(stderr, "progress %d/%d (%lld ms)\n", step, total,
-                     static_cast<long long>(clock.elapsed()));
-    });
+    // The worker reports every step but the last, on this thread, while run() is busy.
+    worker.setProgressHandler([&progress](int step, int total) { progress.report(step, total); });
     const TrimWorker::Result result = worker.run();
     // The card is disposed of on every path after loading, here whatever the result.
     card.dispose();
@@ -122,6 +148,9 @@
         std::fprintf(stderr, "trimclip: Cut was unsuccessful. %s\n", qPrintable(worker.errorText()));
         return 1;
     }
+    // The last step is taken here, past the check above, so a job that saved nothing never shows the
+    // full count.
+    progress.finish();
     std::fprintf(stderr, "trimclip: saved %s\n", qPrintable(QFileInfo(args[1]).absoluteFilePath()));
     return 0;
 }
